The image decoder fuzz target loads its image once and gives the decoder no drawn size, so the image is decoded at full size. The decoder can also decode an image and its mask reduced to the size at which they are drawn, and that code parses the same untrusted data without being fuzzed here.

Let the inputs we already have exercise the reduced decoding too, at several sizes with different reductions per side, including reuse of a decoded image at a larger size where its resolution suffices. The full-size run and the input format must stay.

The target builds one `TPDFImageDecoder`, loads it from either the inline image or the stream of object 1, and hands it to `Exercise`. Nothing in that sequence calls `SetDrawnSize`. I know from the decoder's contract that a drawn size must be set before the load, and that without one the image is decoded at full size. `Exercise` then draws on a 48 by 48 page, but by then the decoding is over, so the small canvas has no influence on it.

That leaves a real gap. With a drawn size, the decoder reduces the image and its mask by whole factors: JPEG data goes through the codec's own scaling, and other data is averaged in blocks of pixels. Grey samples and stencils even have a path that reduces rows while they are read. All of this works on hostile widths, heights and short data, which is what a fuzz target is for.

I considered letting the input carry the drawn size, for instance in a leading line. That gives the fuzzer direct control, but existing inputs would stay on the full-size path until the mutator guessed the line, and the format comment would need a new rule. Fixed drawn sizes reach the reduced code with every input that gets as far as loading. The reduction factor still varies, because it depends on the image's own sides, which the mutator changes freely.

The draw calls already define two natural sizes. The first matrix, with 40, 3 and -2, -30, spans about 40.1 by 30.1 device pixels, and the second spans 20 by 20. I put matrix, fill colour and drawn size together in one table, `kPlacements`, so that a size cannot drift away from the matrix it belongs to. The slanted placement is rounded up to 41 by 31, so the decoder is never asked for less than the draw covers.

Two placements are not quite enough. A seed image of 16 by 16 is smaller than both, so it would not be reduced at all. I therefore add a third placement of 3 by 9 pixels. It reduces even small images, and its unequal sides make the horizontal and vertical factors differ, which is where a mix-up of the two would show. It lies inside the page, with x from 42 to 45 and y from 37 to 46.

Loading now has to happen more than once, while the two kinds of image differ only in the load call. I pass that call as a lambda to `ExerciseLoads`, which creates the decoders. The inline image is still parsed once and the size checks still run once, ahead of any load. A fresh decoder per load is necessary because the class is meant to be loaded once, with the drawn size set beforehand.

`ExerciseLoads` starts with the full-size run: a decoder with no drawn size, drawn at all placements in table order. The two existing draws keep their matrices, colours and order, and the narrow one follows them. The PNG conversion and `ImageDataSize` still come after the drawing, so what this target covers today remains covered.

The second part walks the table from the smallest placement to the largest. It loads for the current size only when there is no decoder yet or when `ResolutionSuffices` says that the decoded pixels are too coarse. A renderer that caches images probably makes the same decision, so this also exercises a decoder that is drawn again at a larger size and, for a stencil, in another fill colour. Going from large to small would hide this, since a finer image normally suffices for a smaller size.

Take a grey image of 200 by 200. Under the present lines it is loaded once, at 200 by 200, and drawn twice. Under the new lines that load is followed by one for 3 by 9, where whole factors of up to 66 and 22 fit. These pixels are too coarse for 20 by 20, so a second load allows factors of up to 10, and a third, for 41 by 31, allows up to 4 and 6. That makes four loads with three different reductions.

A 2 by 2 image behaves differently. Today it is loaded once. With the new lines it gets the full-size load and one load for 3 by 9, where no reduction is possible. An unreduced image should suffice for any size, so the same decoder is then probably reused for the other two placements. Small inputs, which make up most of a fuzz corpus, thus cost about two loads instead of four, and the existing pixel limit keeps bounding the large ones.

Invalid images need some care. I do not skip the reduced part when the full-size load fails, because data that is malformed for one path may travel further in the other. Once a reduced load yields an invalid image, however, the walk stops: there is nothing to draw, and the later sizes would mostly repeat the same failure. `Exercise` keeps its own `ValidImage` check, since the full-size run relies on it.

I add no assertions on the reduced dimensions. A codec may report a size of its own, so a strict comparison with the dictionary could fail on valid behaviour; crashes and sanitizer findings remain the signal. To confirm the effect, a coverage run should show the reducing functions being reached from an ordinary grey, stencil and JPEG input, and an image with a larger mask is worth having among the seeds. The comment at the top has to mention the repeated loads, because it currently reads as if there were a single result.

@@ -1,6 +1,7 @@
 // Fuzz target: the image decoder over an image dictionary and its data, or
 // over an inline image; the result is drawn on a small canvas and written as
-// PNG.
+// PNG. The image is loaded at full size first, then again reduced for the
+// sizes it is drawn at (SetDrawnSize), as a renderer does that knows them.
 //
 // Input: sections separated by a line "%%%%". Section n is indirect object
 // n; a section with a line "stream" is a stream (dictionary text, then the
@@ -10,6 +11,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <memory>
+#include <ranges>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,7 +32,25 @@
 // decoder's own checks, tested elsewhere.
 constexpr int64_t kMaxFuzzPixels = int64_t{1} << 22;
 
-void Exercise(TPDFImageDecoder& decoder) {
+// One way the image is painted: its matrix, the colour of a stencil, and the
+// device pixels the sides of the unit square span under the matrix (rounded
+// up), which is the drawn size given to the decoder.
+struct Placement {
+  TPDFXForm Matrix;
+  TColor FillColor;
+  double DrawnWidth, DrawnHeight;
+};
+
+// From the largest to the smallest. The last one reduces even small images,
+// by different factors for the two sides.
+const Placement kPlacements[] = {
+    {TPDFXForm{40, 3, -2, -30, 4, 40}, 0x0000FF, 41, 31},
+    {TPDFXForm{20, 0, 0, 20, 1, 1}, 0x00FF00, 20, 20},
+    {TPDFXForm{3, 0, 0, -9, 42, 46}, 0xFF0000, 3, 9},
+};
+
+// Draws the loaded image at the placements and writes it as PNG.
+void Exercise(TPDFImageDecoder& decoder, std::span<const Placement> placements) {
   if (!decoder.ValidImage()) return;
   TBitmap page(48, 48, TPixelFormat::pf24bit);
   {
@@ -36,11 +58,33 @@
     TGDIPlusSettings settings;
     InitGDIPlusSettings(settings);
     canvas.UseGDIPlusModel(page, settings);
-    decoder.Draw(canvas, TPDFXForm{40, 3, -2, -30, 4, 40}, 0x0000FF);
-    decoder.Draw(canvas, TPDFXForm{20, 0, 0, 20, 1, 1}, 0x00FF00);
+    for (const Placement& p : placements) decoder.Draw(canvas, p.Matrix, p.FillColor);
   }
   DecodedImageToPNG(decoder, 0x123456);
   decoder.ImageDataSize();
+}
+
+// Runs the image through the decoder at full size and reduced; load(decoder)
+// loads it into a fresh decoder.
+template <class TLoad>
+void ExerciseLoads(const TLoad& load) {
+  {
+    TPDFImageDecoder decoder;
+    load(decoder);
+    Exercise(decoder, kPlacements);
+  }
+  // From the smallest placement up: the decoded image is used again while it
+  // is fine enough, else the image is loaded anew for the larger size.
+  std::unique_ptr<TPDFImageDecoder> reduced;
+  for (const Placement& p : std::views::reverse(kPlacements)) {
+    if (!reduced || !reduced->ResolutionSuffices(p.DrawnWidth, p.DrawnHeight)) {
+      reduced = std::make_unique<TPDFImageDecoder>();
+      reduced->SetDrawnSize(p.DrawnWidth, p.DrawnHeight);
+      load(*reduced);
+      if (!reduced->ValidImage()) return;
+    }
+    Exercise(*reduced, std::span<const Placement>(&p, 1));
+  }
 }
 
 int64_t DictPixels(TPDFDictionary* dict) {
@@ -87,21 +131,19 @@
     objects[int(i) + 1] = obj;
   }
 
-  TPDFImageDecoder decoder;
   if (inlineImage) {
     const std::string text(sections[0]);
     int32_t pos = 3;
     TPDFInlineImage img;
     if (!ParseInlineImage(text, pos, img, nullptr, objects.count(2) ? objects[2] : nullptr)) return 0;
     if (int64_t(img.Width) * int64_t(img.Height) > kMaxFuzzPixels) return 0;
-    decoder.LoadFromInlineImage(img, &store);
+    ExerciseLoads([&](TPDFImageDecoder& decoder) { decoder.LoadFromInlineImage(img, &store); });
   } else {
     auto* stream = PDFObjAs<TPDFStream>(objects[1]);
     if (!stream || DictPixels(stream->Dictionary()) > kMaxFuzzPixels) return 0;
     for (const auto& [num, obj] : objects)
       if (auto* s = PDFObjAs<TPDFStream>(obj); s && DictPixels(s->Dictionary()) > kMaxFuzzPixels) return 0;
-    decoder.LoadFromPDFStream(stream);
+    ExerciseLoads([&](TPDFImageDecoder& decoder) { decoder.LoadFromPDFStream(stream); });
   }
-  Exercise(decoder);
   return 0;
 }
